In the filter bar, a column filtered by a long list of values repeats its caption before each value, so ten ticked values give ten copies of the caption and bury the values. When a column has four or more conditions that are all equality joined by "or", or all inequality joined by "and", GridFilter::text() should name the column once and list the values in brackets, separated by semicolons: "Qty в списке (1; 2; 3; 4)" or "Qty не в списке (1; 2; 3; 4)". Shorter lists and mixed conditions should read as they do now.

text() turns each condition of a column into its own phrase and joins the phrases with conds.join, using " или " or " и " depending on orJoin. The bracketing comment shows the result: two equalities on A read as "(A = 1 or A = 2)", with the column named in each of them. For two values that is clear. For a longer list the caption and the operator take up more room than the values, and those two parts are identical every time.

Long lists are an ordinary case here. The value popup builds Equal conditions from its items and stores them with an "or" join, and addCondition is also called with Equal for single values. A user who ticks a dozen entries therefore gets a dozen copies of the caption in what is meant to be one readable sentence.

I could cut the list after a few values and append a count of the rest, but then the sentence would no longer say what the filter restricts. Naming the column once shortens the text and still gives each value. It also leaves the stored conditions alone: only the sentence changes, so the filter that other code reads, compares or saves is the same as before. The new wording can live in a helper next to valueText, valueListText, which returns the list phrase or an empty string when the column has to be written out condition by condition.

The join word decides which operator qualifies. Equal conditions joined by "or" mean that the value is one of the list, and NotEqual conditions joined by "and" mean that it is none of them. The other two pairings mean something else: four NotEqual conditions joined by "or" are not a "не в списке" filter, and calling them one would be false. So the helper picks Equal when orJoin is set and NotEqual otherwise, and requires each condition to have that operator. A single IsNull or GreaterEqual among them sends the whole column back to the written-out form, which avoids inventing a phrase for a mixture.

I set the threshold at four values. Two or three repeated phrases are still easy to read, and the existing form with the plain operator is more direct for them. With Qty equal to 1, 2 and 3, the text stays "Qty = 1 или Qty = 2 или Qty = 3". Adding 4 gives "Qty = 1 или Qty = 2 или Qty = 3 или Qty = 4" under the present lines and "Qty в списке (1; 2; 3; 4)" under the new ones.

Brackets need some care. At present a column with several conditions is wrapped when the filter has more than one column, so that same Qty filter combined with Amount > 3 reads "(Qty = 1 или Qty = 2 или Qty = 3 или Qty = 4) и Amount > 3". The list phrase already encloses its values, so it goes straight into parts and skips the wrapping, giving "Qty в списке (1; 2; 3; 4) и Amount > 3". The comment that says a lone column is never bracketed needs a sentence about this, because a lone value list now does contain brackets. The summary at the top of the file needs one as well.

Each value still goes through valueText, so a QDate keeps its dd.MM.yyyy form and the values keep their stored order. I separate them with a semicolon because a comma is common inside names and decimal numbers. A value that itself contains a semicolon can still look like two entries. I accept that, since the sentence is written for people to read, and text containing " или " is just as ambiguous in the present form.

A test should pin both sides of the threshold, with three and then four Equal values. It should also cover four NotEqual values joined by "and", the same four joined by "or", which must stay written out, and four "or" conditions of which one is IsNull. A last case with a second column should check that the list gets no extra brackets. Any existing check that expects four or more repeated equalities in the sentence would have to be looked for, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * sentence for the filter bar. Every lookup, replacement, addition and removal finds a column by
  * the same case-insensitive name comparison, so a name differing only in case reaches the existing
  * entry instead of adding a second one. text() joins each column's conditions with that column's
- * or/and word, then joins the columns with the and word.
+ * or/and word, then joins the columns with the and word. Four or more values that a column must
+ * equal one of, or must all differ from, are written as one list after the column's name.
  */
 #include "ui/grid/grid_filter.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace ui::grid {
 
@@ -96,6 +98,29 @@
         return c.value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return c.value.toString();
 }
+
+// A column with at least this many values is written as a list. Shorter ones stay readable with
+// the column named before each value.
+constexpr std::size_t kMinListValues = 4;
+
+// The part after the column's name when its conditions form a value list, for example "в списке
+// (1; 2; 3; 4)". Empty when the conditions have to be written out one by one.
+QString valueListText(const ColumnFilter &c)
+{
+    if (c.conditions.size() < kMinListValues)
+        return QString();
+    // "One of" is Equal joined by "or", "none of" is NotEqual joined by "and". The other pairings
+    // mean something else and are no list.
+    const FilterOperator op = c.orJoin ? FilterOperator::Equal : FilterOperator::NotEqual;
+    if (!std::all_of(c.conditions.begin(), c.conditions.end(),
+                     [op](const FilterCondition &cond) { return cond.op == op; }))
+        return QString();
+    QStringList values;
+    for (const FilterCondition &cond : c.conditions)
+        values << valueText(cond);
+    const QString words = c.orJoin ? QStringLiteral("в списке") : QStringLiteral("не в списке");
+    return words + QLatin1String(" (") + values.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 } // namespace
 
 QString GridFilter::text(const std::function<QString(const QString &)> &caption) const
@@ -104,6 +129,12 @@
     for (const ColumnFilter &c : m_columns) {
         // With an empty caption function, the raw column name is used.
         const QString name = caption ? caption(c.columnName) : c.columnName;
+        // A value list names its column once and is a single part of the sentence.
+        const QString list = valueListText(c);
+        if (!list.isEmpty()) {
+            parts << name + QLatin1Char(' ') + list;
+            continue;
+        }
         QStringList conds;
         for (const FilterCondition &cond : c.conditions) {
             // Null tests carry no value, so no value text follows the operator.
@@ -115,7 +146,8 @@
         const QString joined = conds.join(c.orJoin ? QStringLiteral(" или ") : QStringLiteral(" и "));
         // A column's conditions are bracketed only when both the column and the filter have more
         // than one part. Two columns with two and one conditions give "(A = 1 or A = 2) and B >
-        // 3". A lone column is never bracketed.
+        // 3". A lone column is never bracketed. A value list has brackets around its values
+        // already and does not get here.
         parts << (conds.size() > 1 && m_columns.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined);
     }
     return parts.join(QStringLiteral(" и "));
